commitStaged() is meant to have every staged file's bytes on disk before any of them takes its place, but it syncs only the file system that holds the first destination and ignores the outcome. When an installation spans several file systems, or when the write fails, a good file can be replaced by one whose content never reached the disk. Please make the guarantee hold for every file system that receives staged files. If staged bytes cannot be written, no destination should be replaced, the temporary files should go, and the call should return 0 as the failing index.

commitStaged() promises an order: first the bytes of all staged files reach the disk, then the renames put them in place. The order matters because a rename can survive a power cut while the data it points at does not. The player would then have a client file of the right name with empty or damaged content, and the old file would already be gone.

The present code takes destinations.front(), works out its folder, opens that folder and calls syncfs on the descriptor. The comment speaks of the one file system holding the files, and that is the assumption that fails. A subfolder of the installation can be a mount point, or a link to a folder on another disk. Nothing in commitStaged() checks that all destinations share the file system of the first one.

Take the two destinations "/opt/app/client" and "/opt/app/data/maps", with "/opt/app/data" mounted from a second disk. Today firstFolder is "/opt/app", so one syncfs covers the first disk, and the rename of "maps" happens with no sync of the second disk before it. With the change, the files are grouped under "/opt/app" and "/opt/app/data", stat gives two different st_dev values, and syncfs runs once for each before the first rename.

There are two further gaps in the same lines. If the first folder cannot be opened, root is negative and the sync is skipped silently, although another folder on the same disk might have opened. The result of syncfs is also thrown away, so an I/O error or a full disk found during write-back does not stop the renames that follow.

I want the sync step to answer whether the staged bytes are safe. The destinations are grouped by folder in a std::map, and a second map records, for each device, whether its syncfs succeeded. A device enters that second map only once one of its folders has been opened, so an unreadable folder does not prevent the next folder on that disk from being tried. Many folders on one disk still cost a single syncfs.

A failed syncfs alone should not condemn the update. The call covers the whole file system, so the error may belong to a file of another program. When syncfs fails, or when the folder cannot be opened, I call fsync on each staged file in that folder and let those results decide. This relies on Linux keeping a write-back error with the file until it has been reported, so that a descriptor opened afterwards still learns of it. Kernels before 5.8 hardly report errors from syncfs at all, so there the change brings the coverage of all disks but little of the error detection.

Calling fsync on every staged file from the start would be simpler and would give exact answers. I decide against it because an update can hold many small files, and one sync per file is far slower than one per file system. The existing choice of syncfs is probably there for that reason, so the individual syncs stay the exception.

Consider three staged files a, b and c in one folder, where the bytes of b hit an I/O error. Under the present lines syncfs returns -1, nobody looks at it, all three renames go ahead and the call returns 3, which means complete success. Under the new lines the failed syncfs leads to the individual check, fsync fails for b, the three temporary files are removed and the call returns 0. The old a, b and c are untouched.

The return value needs some thought. The existing failure path leaves the files before index in place, so a caller may read the index as the number of destinations already replaced. Returning the position of b, which is 1, would claim that a was installed. Returning 0 is true under both readings. The price is that a message built from the index names the first file instead of the one that failed, and I accept that to keep the meaning of the number intact. The update loop stores the result in a variable called failed, so a 0 for a set that is not empty should reach its ordinary failure handling.

A missing temporary file must not turn into a sync failure. Today its rename fails at its own index, and the files before it are installed. So a folder that stat cannot examine is passed over, and a staged file that gives ENOENT on open counts as no sync error. The rename loop then meets the problem and reports the position it reports now.

Two errno values from fsync need their own treatment. EINTR means that a signal arrived, so the call is repeated. EINVAL means that the object does not support syncing, which says nothing about lost data, and refusing an update for it would break installations that work today. Any other error counts as a failure. The open of the staged file uses O_NOFOLLOW and O_NONBLOCK, so the check can neither wander through a link nor wait.

After the renames, each folder that received a file is still synced once, in sorted order. A std::set gives that directly and replaces the vector with its sort and unique, so the algorithm header is no longer needed. I keep ignoring the result of these folder syncs, because the renames are done by then and there is nothing left to hold back. The folders changed before a failed rename are synced as they are now.

The folder part of a path is computed twice in this function with the same nested conditional, and the temporary name is put together in several places. The grouping would need both once more. I give each a small helper and use the name helper in stageFile() too, so that the name a file is staged under and the name that gets synced, renamed or removed cannot drift apart. The cleanup loop also becomes a helper, since it now serves two failure paths.

A test should pin down that a set spread over several folders installs completely and returns its size, that no temporary name remains, and that a missing second temporary file still gives 1 with the first file in place. An empty list still returns 0. The disk error itself is hard to provoke in an ordinary test. It probably needs a fault-injecting file system, so I would check that path by careful reading, and check the case of two disks with a second mount where the test machine offers one.

@@ -2,6 +2,8 @@
  * Installs files in two phases: stageFile() puts each one under a temporary name beside its
  * destination, and commitStaged() later renames the whole set into place. installedMode() must be
  * asked before stageFile(), because it examines the source, which staging normally moves away.
+ * commitStaged() renames nothing before the bytes of the staged files are written, on every file
+ * system that holds some of them.
  * Entries are examined with lstat, so a link is seen as a link; isFolder() and realPath() are the
  * ones that follow it. Failures come back as false, an empty result or an index, and the caller
  * reports them.
@@ -15,16 +17,32 @@
 #include "trellum/directory.h"
 #include "trellum/text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace patcher {
 
 namespace {
+
+// The name a file waits under beside its destination between stageFile() and commitStaged().
+std::string temporaryFor(const std::string& destination)
+{
+    return destination + installTemporaryEnding;
+}
+
+// The folder part of the path: "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Copies from the current position of from up to its end. On false, part of the data may already
 // be in to, so the caller has to discard that file.
@@ -45,6 +63,84 @@
         if (!platform::writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got))))
             return false;
     }
+}
+
+// The folders that hold staged files, each with the temporary names waiting in it.
+using StagedFolders = std::map<std::string, std::vector<std::string>>;
+
+StagedFolders groupByFolder(const std::vector<std::string>& destinations)
+{
+    StagedFolders staged;
+    for (const std::string& destination : destinations)
+        staged[folderOf(destination)].push_back(temporaryFor(destination));
+    return staged;
+}
+
+// Removes the temporary files of the destinations from index first to the end.
+void removeTemporaries(const std::vector<std::string>& destinations, std::size_t first)
+{
+    for (std::size_t rest = first; rest < destinations.size(); ++rest)
+        platform::removeFile(temporaryFor(destinations[rest]));
+}
+
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that syncing is not supported here, not that any data was lost.
+    return result == 0 || errno == EINVAL;
+}
+
+// Syncs one staged file by itself. A missing one is no failure here: its rename fails later and
+// reports it at its own index.
+bool syncStagedFile(const std::string& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool ok = syncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Writes the bytes of all staged files to the disk, with one syncfs for each file system that
+// holds some. False when the bytes of a staged file could not be written.
+bool syncStaged(const StagedFolders& staged)
+{
+    // Whether syncfs succeeded, for each device it was called on.
+    std::map<dev_t, bool> synced;
+    for (const auto& [folder, temporaries] : staged) {
+        struct stat info {};
+        // The renames into a folder that cannot be examined fail and report it.
+        if (::stat(folder.c_str(), &info) != 0)
+            continue;
+        auto system = synced.find(info.st_dev);
+        if (system == synced.end()) {
+            // A folder that does not open leaves the device unknown, so that the next folder on
+            // it is tried.
+            const int fd = openFolder(folder);
+            if (fd >= 0) {
+                system = synced.emplace(info.st_dev, ::syncfs(fd) == 0).first;
+                ::close(fd);
+            }
+        }
+        if (system != synced.end() && system->second)
+            continue;
+        // syncfs also fails for the files of other programs, so only the staged files themselves
+        // decide.
+        for (const std::string& temporary : temporaries) {
+            if (!syncStagedFile(temporary))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +203,7 @@
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    const std::string temporary = destination + installTemporaryEnding;
+    const std::string temporary = temporaryFor(destination);
     if (::rename(source.c_str(), temporary.c_str()) == 0) {
         // The comparison covers 07777, not just 0777, so that a source with a set-user-id bit
         // (04755 against 0755) still goes through chmod and loses it.
@@ -148,47 +244,36 @@
 {
     if (destinations.empty())
         return 0;
-    // One sync of the file system holding them writes every staged file's
-    // bytes before any of them takes its place.
-    const std::string first = destinations.front();
-    // The folder part of the path: "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".
-    const std::size_t slash = first.find_last_of('/');
-    const std::string firstFolder = slash == std::string::npos ? "." : (slash == 0 ? "/" : first.substr(0, slash));
-    const int root = ::open(firstFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root >= 0) {
-        ::syncfs(root);
-        ::close(root);
+    // Every staged file's bytes are written before any of them takes its place. If that fails,
+    // nothing is renamed, and 0 is returned because no destination was replaced; it need not be
+    // the first file that could not be written.
+    if (!syncStaged(groupByFolder(destinations))) {
+        removeTemporaries(destinations, 0);
+        return 0;
     }
     const auto& step = state().installStep;
-    std::vector<std::string> folders;
+    // The folders that received a file; the set names each of them once.
+    std::set<std::string> folders;
     std::size_t index = 0;
     for (; index < destinations.size(); ++index) {
         if (step)
             step();
         const std::string& destination = destinations[index];
-        const std::string temporary = destination + installTemporaryEnding;
+        const std::string temporary = temporaryFor(destination);
         if (::rename(temporary.c_str(), destination.c_str()) != 0) {
             // Files before index are already in place and stay. If the second of three renames
             // fails, the second and third temporaries are removed and 1 is returned; the folders
             // changed so far are still synced below.
-            for (std::size_t rest = index; rest < destinations.size(); ++rest)
-                platform::removeFile(destinations[rest] + installTemporaryEnding);
+            removeTemporaries(destinations, index);
             break;
         }
-        const std::size_t cut = destination.find_last_of('/');
-        const std::string folder =
-            cut == std::string::npos ? "." : (cut == 0 ? "/" : destination.substr(0, cut));
-        // This drops only repeats in a row, which keeps the list short; the sort and unique below
-        // remove the others, so that each folder is synced once.
-        if (folders.empty() || folders.back() != folder)
-            folders.push_back(folder);
-    }
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+        folders.insert(folderOf(destination));
+    }
     for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(folder);
         if (fd >= 0) {
-            ::fsync(fd);
+            // The renames are done, so a failure here has nothing left to hold back.
+            syncDescriptor(fd);
             ::close(fd);
         }
     }
